When the shell refuses to remove the taskbar button of an off-screen browser window, the client makes one attempt and then gives up, even if most of the time limit is left. The button then stays for the whole session, although the cause may pass within moments. Please keep trying until the removal succeeds or the time limit runs out. A failed initialisation of the shell's taskbar object should count as a failed attempt too. The debug log should say which shell call failed and with what code, without repeating the same failure every round, and should record when the client finally gives up.

The worker polls for the browser's off-screen window until a deadline computed from `timeout_sec`, sleeping 50 ms between rounds. As soon as `find_offscreen_window` returns a handle, it calls `delete_tab` once, logs True or False, sets `found` and breaks. The comment there says so openly: `found` is set even when DeleteTab failed, and the deletion is not tried again. So the time limit covers only the search for the window, not the removal of the button.

That is a poor use of the time limit. `CoCreateInstance`, `HrInit` and `DeleteTab` all depend on the shell, and a shell that is busy or restarting can probably refuse a call now and accept it a moment later. Both the lifecycle code and the interactive login ask for the removal and pass only the process id, so they get the default of 4.0 seconds. A refusal in the first round therefore wastes almost all of that time.

There is a second weakness inside `delete_tab`. Its own comment says that `ITaskbarList` requires `HrInit` before its other methods are used, yet the return value of `HrInit` is dropped and `DeleteTab` is called regardless. If the initialisation fails, the outcome rests on whatever an uninitialised object answers. Once there is a retry, a failed `HrInit` is exactly the kind of result that should lead to another attempt with a new object, so I want it to count as a failure and to skip `DeleteTab` in that round.

The loop already has what a retry needs: a deadline, a pause and a fresh window lookup in each round. The simplest design is to break only on success and otherwise fall through to the existing sleep. A separate retry loop inside `delete_tab` would need its own limit and pause, and it would hold on to a handle that may have gone stale. Going back through `find_offscreen_window` means that each attempt goes to the window that qualifies at that moment.

That matters for safety as well. If the window is moved on-screen or closed after a refused attempt, the next snapshot should no longer select it, so its button is left alone. If the browser has replaced the window with another off-screen one, the next attempt goes to the new one. I extend the comment above `find_offscreen_window` to say this, because the retry now relies on the fresh snapshot too.

A bare bool is too little to report a refusal with. I let `delete_tab` return a small `TabResult` holding the name of the last shell call it made and the HRESULT of that call. Its `ok` method keeps the present rule that only S_OK is a success, so an S_FALSE from `DeleteTab` still counts as a failure. For `HrInit` I test with SUCCEEDED, because a success code other than S_OK does not mean that the object is unusable. The odd case of S_OK with a null pointer from `CoCreateInstance`, which returns false today, becomes E_POINTER and so remains a failure.

Logging needs some care, because with rounds about 50 ms apart and a limit of 4.0 seconds there can be up to roughly 80 attempts. An entry for each one would bury everything else in the debug log. I turn the result into text with `describe` and compare both the text and the handle with those of the previous attempt, and I log only when one of them differs. Because `last_outcome` starts empty, the first attempt is always logged, and a success after a failure always differs and is logged as well.

The wording for a success stays as it is, ending in True. A failure still begins with False and then adds the call and its code in brackets. I print the code in hexadecimal rather than as the system's error text, because the text depends on the system's language, and for S_FALSE the lookup would describe an unrelated Win32 error. `std::snprintf` does the formatting, which needs only the `<cstdio>` include.

Take pid 4321 and hwnd 66050, with the default limit, and suppose that `HrInit` returns 0x80004005 in the first two rounds and works from the third on. Today the first round ignores that code and calls `DeleteTab` anyway. If that call fails too, the log says "taskbar: DeleteTab pid=4321 hwnd=66050 -> False" and the search is over. With the new loop the first round logs "-> False (HrInit returned 0x80004005)", the second is silent because nothing has changed, and the third calls `DeleteTab`, logs "-> True" and ends the wait.

Now suppose that every round fails in that same way. Today there is one False entry and no sign that the button was given up on. Under the new code there is the one False entry, then silence until the deadline, and then a closing entry with the pid, the last handle, the number of attempts, the limit as 4.0s and the last outcome. The same happens if COM could not be initialised on the thread: each `CoCreateInstance` fails, and the worker gives up at the deadline. That costs some idle polling but nothing worse.

The not-found message must keep its meaning. `found` is replaced by an attempt counter and a `deleted` flag: zero attempts means that no window turned up, and the message is logged with the same text. With a timeout of 0 or less the loop body still does not run, the counter stays at zero, and the comment about that case remains true. The giving-up entry appears only when there was at least one attempt and none succeeded.

A test should pin down four things: a refusal followed by a success ends the wait with a True entry, an unchanging refusal gives one False entry and one closing entry, a window that never appears gives only the not-found message, and a first-round success makes exactly one attempt. The worker talks to the real shell, so checking the refusals probably needs a stand-in for `ITaskbarList` or a manual run with the shell stopped and restarted. The function that callers use keeps its signature and still returns at once, so nothing changes on their side except that the thread may live until the limit after a refusal.

@@ -5,6 +5,7 @@
 #include <shobjidl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "shell/logging.h"
@@ -52,25 +53,48 @@
 }
 
 // Takes a fresh snapshot on each call, so the polling in hide_worker notices a window that was
-// created or moved since the last round.
+// created or moved since the last round. A retry after a refused deletion relies on this too: it goes
+// to the window that lies off-screen now, not to a handle remembered from an earlier round.
 std::optional<std::uintptr_t> find_offscreen_window(unsigned long pid) {
     std::vector<WindowInfo> windows;
     EnumWindows(collect_window, reinterpret_cast<LPARAM>(&windows));
     return pick_offscreen_window(windows, pid);
 }
 
+// How one attempt at a window's button went: the last shell call made and what it returned.
+struct TabResult {
+    const char* step;
+    HRESULT hr;
+    // Only S_OK is a success; S_FALSE is not.
+    bool ok() const { return hr == S_OK; }
+};
+
+// The result as the log shows it: "True", or "False" with the call that failed and its code.
+std::string describe(const TabResult& result) {
+    if (result.ok()) return "True";
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result.hr));
+    return std::string("False (") + result.step + " returned " + code + ")";
+}
+
+// Makes one attempt, with a shell object of its own; hide_worker decides whether to try again.
 // COM must already be initialised on the calling thread, which hide_worker does before its loop.
-bool delete_tab(HWND hwnd) {
+TabResult delete_tab(HWND hwnd) {
     ITaskbarList* list = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_TASKBAR_LIST, nullptr, CLSCTX_INPROC_SERVER, IID_TASKBAR_LIST,
                                   reinterpret_cast<void**>(&list));
-    if (hr != S_OK || !list) return false;
-    bool ok = false;
-    // ITaskbarList requires HrInit before its other methods are used.
-    list->HrInit();
-    ok = list->DeleteTab(hwnd) == S_OK;
+    if (hr == S_OK && !list) hr = E_POINTER;
+    if (hr != S_OK) return {"CoCreateInstance", hr};
+    // ITaskbarList requires HrInit before its other methods are used, so when it fails, DeleteTab is
+    // not called and the attempt counts as failed.
+    const char* step = "HrInit";
+    hr = list->HrInit();
+    if (SUCCEEDED(hr)) {
+        step = "DeleteTab";
+        hr = list->DeleteTab(hwnd);
+    }
     list->Release();
-    return ok;
+    return {step, hr};
 }
 
 void name_this_thread(const std::string& name) {
@@ -92,19 +116,37 @@
         // The steady clock keeps the wait independent of changes to the system time. With a
         // timeout of 0 or less the loop body does not run and the not-found message is logged.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_sec);
-        bool found = false;
+        int attempts = 0;
+        bool deleted = false;
+        std::uintptr_t last_hwnd = 0;
+        std::string last_outcome;
         while (std::chrono::steady_clock::now() < deadline) {
             if (auto hwnd = find_offscreen_window(static_cast<unsigned long>(pid))) {
-                bool ok = delete_tab(reinterpret_cast<HWND>(*hwnd));
-                log()->debug("taskbar: DeleteTab pid={} hwnd={} -> {}", pid, *hwnd, ok ? "True" : "False");
-                // Set even when DeleteTab failed: the first window found ends the wait, and the
-                // deletion is not tried again.
-                found = true;
-                break;
+                const TabResult result = delete_tab(reinterpret_cast<HWND>(*hwnd));
+                ++attempts;
+                std::string outcome = describe(result);
+                // A refusal that only repeats the one before it is not logged again; the rounds are
+                // short and would flood the log.
+                if (*hwnd != last_hwnd || outcome != last_outcome) {
+                    log()->debug("taskbar: DeleteTab pid={} hwnd={} -> {}", pid, *hwnd, outcome);
+                }
+                last_hwnd = *hwnd;
+                last_outcome = std::move(outcome);
+                // Only a successful deletion ends the wait early. The shell may refuse for a moment,
+                // so after a failure the next round looks for the window and tries again.
+                if (result.ok()) {
+                    deleted = true;
+                    break;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (!found) log()->debug("taskbar: no off-screen window found for pid={} within {:.1f}s", pid, timeout_sec);
+        if (attempts == 0) {
+            log()->debug("taskbar: no off-screen window found for pid={} within {:.1f}s", pid, timeout_sec);
+        } else if (!deleted) {
+            log()->debug("taskbar: gave up on pid={} hwnd={}, attempts={} within {:.1f}s, last -> {}", pid, last_hwnd,
+                         attempts, timeout_sec, last_outcome);
+        }
     } catch (const std::exception& e) {
         log()->debug("taskbar: hide failed for pid={}: {}", pid, e.what());
     }
